The device list dialog does not always open on the current device's row. When several devices share an address, the last of them is selected even if the current device's name belongs to another, so pressing OK without touching the list switches devices. When the chosen device's address is too long for the text limit, the row is not recognised at the next opening. The dialog should open on the row that matches the current device's name and address, including texts that were shortened. If only the address matches, the last such row should stay selected.

AddRows decides which row is current while it fills the list. For each record it compares device.address with texts_->device_address and, when they are equal, sets LVIS_SELECTED on the row it has just inserted. The name plays no part. The list allows a single selection, so each later match takes the selection from the earlier one.

That goes wrong when two records share an address. Suppose row 0 is "Front desk" at address "A1", row 1 is "Back office" at "A1", and the current device is "Front desk" at "A1". Both rows match today, so row 1 ends up selected. If the user then presses OK, OnOK reads row 1 and writes "Back office" into device_name, although the user changed nothing. The name that would have settled the question is already in texts_.

The second problem comes from OnOK itself. It passes the row's name and address through CutToTextLimit before storing them, while AddRows compares the stored text with the full device.address. If the limit is L characters and an address has L + 5, device_address holds the cut form after OK. At the next opening the full address is not equal to it, so that row is not selected. I have not confirmed how CutToTextLimit treats its input, but it probably returns a text within the limit unchanged, and that should be checked.

I want one function that finds the current row once all rows are in, instead of a decision made row by row. Inside the loop I would have to remember both the best address match and whether a name match has already been seen. FindCurrentRow can take the list and the texts, compare columns 0 and 1, and answer a row or -1. It reads through GetItemText, as OnOK does, so both work from the same strings. A file-local function also needs no new member in the class declaration.

Both sides of each comparison go through CutToTextLimit. Cutting only the row's text would be enough for values that OnOK stored, but the caller may supply a full, uncut address at the first opening, and such an address matches today. With both sides cut, any pair that is equal now remains equal. The alternative of storing uncut texts in OnOK is not attractive, because the limit is probably there for other users of those texts.

Cutting can make two different long addresses look the same, which is one more reason to consult the name. The search runs from the last row to the first and returns at once when name and address both match. Otherwise it keeps the first address match it meets, which is the last such row in the list. So if the current name is "Reception" and both "A1" rows have other names, row 1 is selected as it is today. If two rows agree in both name and address, the later one still wins. When no address matches, the answer is -1 and AddRows leaves the selection alone.

In the first example the search now looks at row 1, notes it as an address match, then reaches row 0, where the name matches too, and answers 0. In the long-address example both sides are cut to the same L characters, so the row is found. Two comments need attention as well: the one on the column table should say that FindCurrentRow depends on columns 0 and 1, and OnOK should say that its cutting and the search belong together.

A test should open the dialog with the two "A1" rows and check the selected row for each of the two names and for a name that neither row has, expecting 0, 1 and 1. Another should choose a device with an address over the limit, press OK, reopen with the same texts and expect the same row. A case with an unknown address should show that AddRows selects nothing, taking care that focus handling does not pick a row by itself before the check.

@@ -43,6 +43,22 @@
 int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
+// The row of the current device, or -1 when no row has its address. Several devices may share an
+// address, so a row whose name matches as well is preferred; without one the last row with the
+// address is taken. OnOK stores the texts cut to the limit, so both sides are cut before they are
+// compared: a longer name or address would otherwise never be recognised again.
+int FindCurrentRow(const CListCtrl& view, const DeviceListTexts& current) {
+  const std::string name(CutToTextLimit(current.device_name));
+  const std::string address(CutToTextLimit(current.device_address));
+  int address_row = -1;
+  for (int row = view.GetItemCount() - 1; row >= 0; --row) {
+    if (CutToTextLimit(view.GetItemText(row, 1)) != address) continue;
+    if (CutToTextLimit(view.GetItemText(row, 0)) == name) return row;
+    if (address_row < 0) address_row = row;
+  }
+  return address_row;
+}
+
 }  // namespace
 
 CSHLIBMfpList::CSHLIBMfpList(CWnd* browser, const DeviceList* devices, DeviceListTexts* texts)
@@ -89,7 +105,7 @@
 }
 
 // The order of this table fixes the column numbers: AddRows writes the address, model and location
-// to 1, 2 and 3, and OnOK reads the name and address from 0 and 1.
+// to 1, 2 and 3, and OnOK and FindCurrentRow read the name and address from 0 and 1.
 void CSHLIBMfpList::InsertColumns(int average) {
   const struct {
     UINT header;
@@ -151,11 +167,12 @@
     view->SetItemText(item, 1, device.address);
     view->SetItemText(item, 2, device.model);
     view->SetItemText(item, 3, device.location);
-    // The current device is recognised by address, not by name. The list allows a single
-    // selection, so if several rows share the address, the last one ends up selected.
-    if (device.address == texts_->device_address) {
-      view->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-    }
+  }
+  // Only now can the rows be compared with each other: one that matches in name and address may
+  // stand before or after one that shares just the address.
+  const int current = FindCurrentRow(*view, *texts_);
+  if (current >= 0) {
+    view->SetItemState(current, LVIS_SELECTED, LVIS_SELECTED);
   }
 }
 
@@ -171,6 +188,8 @@
   // GetNextItem gives -1 and the texts stay as they were.
   const int row = list()->GetNextItem(-1, LVNI_SELECTED);
   if (row >= 0) {
+    // FindCurrentRow cuts what it compares in the same way, so that a row whose texts exceed the
+    // limit is still recognised at the next opening. Change both together.
     texts_->device_name = CutToTextLimit(list()->GetItemText(row, 0));
     texts_->device_address = CutToTextLimit(list()->GetItemText(row, 1));
   }
